The log loses lines without a trace when they cannot be written, for instance because the disk is full. A report of dropped lines that fails to be written loses its number as well. Whoever reads the log later sees a gap and cannot tell that anything is missing.

Lines lost this way should count as dropped, both in the running total and in the number that the log reports. The report should follow once a line gets through again, or once the file is reopened. While writing keeps failing, the log must not retry in a busy loop.

The log already accounts for one kind of loss. When the queue overflows, `dropped` holds the number that is not reported yet, and `Next` turns that number into a warning with the note "lines were dropped". The other kind of loss leaves no trace. `WriteLine` returns nothing, so when `write` fails with anything but `EINTR`, it gives up on the rest of the line and nobody learns of it. `WriteEntry` also swallows `std::bad_alloc`, and `Run` simply moves on to the next entry.

The report itself suffers from the same gap, and there it is worse. `Next` sets `dropped` to 0 with `std::exchange` before the report is written. Suppose `dropped` is 5 and the disk is full. Today `Next` builds a report with `left_out` 5, `write` returns -1, and `WriteLine` returns. `dropped` is now 0, so no later report mentions those 5 lines, although `dropped_in_all` still contains them.

The first step is to pass the outcome up: `WriteLine` and `WriteEntry` return whether the whole line was written. A line that breaks off halfway counts as lost, because a reader cannot rely on a fragment. Running out of memory counts as lost too, since the line is just as absent from the log. `Run` is the natural place to react, because it holds the entry and sees the result.

A lost event adds 1 to both `dropped` and `dropped_in_all`. A lost report must be treated differently: its number goes back into `dropped`, but `dropped_in_all` already includes those lines and must not grow again. I therefore need to tell the two apart. I could look at the event's `left_out`, but ordinary events may use that field for purposes of their own. A separate number in `Entry`, which is 0 for an event, is unambiguous and leaves the line format alone.

Returning the number to `dropped` would be harmful on its own. The wait in `Next` ends as soon as `dropped > 0`, so with an empty queue a failing report would be built, fail, be put back and be built again without a pause. Sleeping between attempts would need an arbitrary interval and could delay the shutdown, for which the destructor waits only a second. Instead I remember in `failing` whether the last write failed. While it is set, `Next` makes no report and only queued entries are tried, so each attempt uses up an entry. The first entry that gets through clears the flag, and the report follows it, subject to the existing rule about a nearly full queue. Only the writing thread uses `failing`, so it needs no lock, whereas the counters are also changed by other threads and do need one.

With the same 5 dropped lines, the failed report now leaves `dropped` at 5 and `dropped_in_all` unchanged. If the next event fails as well, both grow by 1, and `dropped` is 6. When a later event is written, the report after it says 6.

A reopened file deserves a fresh attempt, because the old failure says nothing about the new descriptor. The wait therefore also ends when lines are dropped and `fresh_file` is set, and the switch to that file clears `failing`. The report can then be the first line in the new file, without waiting for another event. This relies on `Reopen` notifying `filled`, which it probably does but which I still have to check. Stopping remains safe: if the queue is empty and writing still fails, `Next` skips the report and reaches its end, so a broken disk cannot keep the thread alive.

A test can point the log at a symbolic link to `/dev/full` on Linux, write three events and wait until the total of dropped lines is 3. It then points the link at an ordinary file and calls `Reopen`, and it expects one report of 3 there with the total still at 3. A second case should destroy the log while writes still fail, and check that this ends promptly.

@@ -23,17 +23,19 @@
 struct Entry {
   LogTime time;
   Event event;
+  std::uint64_t reported = 0;  // how many dropped entries this one reports; 0 for an event
 };
 
 // Writes the complete line, in one call if the system accepts it, so that lines of several processes in one
-// file are not mixed.
-void WriteLine(int file, std::string_view line) {
+// file are not mixed. Returns whether all of it was written.
+[[nodiscard]] bool WriteLine(int file, std::string_view line) {
   while (!line.empty()) {
     const ssize_t written = write(file, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 int OpenLog(const std::string& path) {
@@ -50,7 +52,8 @@
 
   void Run();
   [[nodiscard]] std::optional<Entry> Next();
-  void WriteEntry(const Entry& entry);
+  [[nodiscard]] bool WriteEntry(const Entry& entry);
+  void Lose(const Entry& entry);
   [[nodiscard]] std::string Line(const Entry& entry) const {
     return options.json ? JsonLine(entry.time, entry.event) : TextLine(entry.time, entry.event);
   }
@@ -62,25 +65,32 @@
   std::deque<Entry> queue;
   std::uint64_t dropped = 0;  // and not reported yet
   std::uint64_t dropped_in_all = 0;
+  bool failing = false;  // the last write failed; only the writing thread uses this
   int file = STDERR_FILENO;
   int fresh_file = -1;  // replaces `file` before the next line
   bool stopping = false;
   bool stopped = false;
 };
 
-// Returns the next entry, preceded by one that reports dropped entries; nothing at the end.
+// Returns the next entry, preceded by one that reports dropped entries; nothing at the end. While writing
+// fails, the report waits until an entry gets through or the file is replaced.
 std::optional<Entry> Log::State::Next() {
   std::unique_lock<std::mutex> lock(mutex);
-  filled.wait(lock, [this] { return !queue.empty() || dropped > 0 || stopping; });
+  filled.wait(lock, [this] {
+    const bool may_report = !failing || fresh_file >= 0;
+    return !queue.empty() || (dropped > 0 && may_report) || stopping;
+  });
   if (const int fresh = std::exchange(fresh_file, -1); fresh >= 0) {
     if (file != STDERR_FILENO) close(file);
     file = fresh;
+    failing = false;
   }
   // Not while the queue is nearly full, or every other line of a flood would be a report.
-  if (dropped > 0 && queue.size() <= kLongestQueue / 2) {
+  if (dropped > 0 && !failing && queue.size() <= kLongestQueue / 2) {
     const std::uint64_t lost = std::exchange(dropped, 0);
     return Entry{std::chrono::system_clock::now(),
-                 {.what = "log", .level = Level::kWarning, .left_out = lost, .note = "lines were dropped"}};
+                 {.what = "log", .level = Level::kWarning, .left_out = lost, .note = "lines were dropped"},
+                 lost};
   }
   if (queue.empty()) {
     stopped = true;
@@ -92,14 +102,29 @@
   return entry;
 }
 
-// If memory runs out, the line is lost, but the server continues.
-void Log::State::WriteEntry(const Entry& entry) try {
-  WriteLine(file, Line(entry));
+// Returns whether the line was written. If memory runs out, it is lost, but the server continues.
+bool Log::State::WriteEntry(const Entry& entry) try {
+  return WriteLine(file, Line(entry));
 } catch (const std::bad_alloc&) {
+  return false;
+}
+
+// Counts an entry that could not be written as dropped.
+void Log::State::Lose(const Entry& entry) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (entry.reported > 0) {
+    dropped += entry.reported;  // dropped_in_all has them already
+    return;
+  }
+  ++dropped;
+  ++dropped_in_all;
 }
 
 void Log::State::Run() {
-  while (std::optional<Entry> entry = Next()) WriteEntry(*entry);
+  while (std::optional<Entry> entry = Next()) {
+    failing = !WriteEntry(*entry);
+    if (failing) Lose(*entry);
+  }
 }
 
 Log::Log(const LogOptions& options) : state_(std::make_shared<State>(options)) {
